Labels of proposed tracks can carry a track's own number through "%d", but not how far the numbering goes, so a label such as "Track 3 of 12" has to be typed by hand. Let the label template accept "%n" for the number of the last track proposed, with the same flags and width that "%d" takes, so that "%02d of %02n" lines up. A file without silences, which becomes a single track, should follow the same rule. "%%n" must still give a literal "%n", and templates without "%n" must give the labels they give today.

Today Track fills in everything about a proposal at once, the label included. It passes options.LabelTemplate and options.StartNumber plus the index to ExpandLabelTemplate, and the index is the number of tracks kept so far. That is enough for "%d". It cannot be enough for a total, because while PlaceTracks is still walking the silences it does not know how many of the remaining sounds will reach MinTrackFrames. The template has no way to ask for a total either: ExpandLabelTemplate is documented to copy every "%" sequence other than "%d" and "%%" unchanged, so "%n" ends up in the label as typed.

The main decision is therefore when labels are made. I want Track to build only the cue and its sound, and a separate LabelTracks to run over the finished vector. Counting the kept sounds in an earlier pass would also work, but it would repeat the tests for empty and short sounds, and the two copies could drift apart. Labelling afterwards uses the vector's own size. The present property that a skipped sound leaves no hole in the numbering is kept, since each number still comes from the track's position among the tracks kept.

I also have to settle what "%n" means when StartNumber is not 1. A plain count would read badly: five tracks numbered from 7 would give "7 of 5" for the first one. The number of the last track gives "7 of 11", and with the default start of 1 it equals the count anyway. So last is StartNumber plus the size less one. I take the one off the size before adding, so that a single track numbered with the largest int64_t does not overflow on the way.

For the expansion itself I prefer a small TrackLabel helper here to a change in the meaning of ExpandLabelTemplate, which serves generated cues in general and knows only one number. The letter n is free: it is not a length modifier, whereas t would collide with sequences such as "%td". TrackLabel looks for a "%", skips flags and then digits, and checks for n. When it finds one, it hands the same flags and width to ExpandLabelTemplate with a d at the end and the last number. Padding, and the limit on very large widths, thus stay in the one place that already handles them.

Replacing "%n" by digits in the template and expanding the result once would be shorter, but the digits could then join a stray "%" in front of them and form a new conversion. In "%5%nd" with a last number of 12, the text would become "%512d", a very wide number. Expanding the text between the "%n" conversions piece by piece avoids this, because the digits that were produced are never read again as template text.

The escape needs care. In "%%n" the second "%" must not start a conversion, so the search steps over both characters when it meets "%%". The text is then left to ExpandLabelTemplate, which turns it into "%n" as it does now. Precision is left out of the new conversion: "%.3n" is not recognised and stays as typed, and the 0 flag with a width already gives leading zeros.

As an example, take twelve kept tracks, StartNumber 1 and the template "Track %02d of %02n". The third track's label is "Track 03 of %02n" at present and becomes "Track 03 of 12". With five tracks, StartNumber 7 and "%d/%n", the first label is "7/%n" at present and becomes "7/11". For "Track %d" the helper finds no "%n" and passes the whole template on with the same number as before, so the labels do not change.

PlaceTracks has two ways of producing tracks, and both need the labelling step. The branch for a file with no silence returns early with its single track, so it has to label that track before returning; otherwise its label would be empty. The main walk labels once after the loop. When no track was kept, the labelling loop has nothing to visit. Outcome, Silences and ShortestGapFrames do not depend on labels. The one difference a caller can notice is that a template holding an unescaped "%n", with or without flags and width, no longer shows it literally.

Tests should pin down "%d of %n" with a short sound skipped between two kept ones, so that the total counts kept tracks only. They should also cover a start number other than 1, "%02n", "%%n", and the file without silences, where both numbers equal StartNumber. Both the window and the command line show these proposals, and any help text there about the template probably needs a mention of "%n"; whether either of them checks templates beforehand still has to be looked at.

@@ -1,12 +1,15 @@
 /*
  * Turns the stretches between silences into tracks, pairing each sound with the silence just
  * before it. PlaceTracks walks the silences once, drops empty and short sounds, and has Track
- * build the rest, with CueFrame choosing where the cue lies. The silences must be in order and
- * apart, as the lengths are unsigned differences.
+ * build the rest, with CueFrame choosing where the cue lies. LabelTracks names them afterwards,
+ * as a label can hold the number of the last track. The silences must be in order and apart, as
+ * the lengths are unsigned differences.
  */
 #include "analysis/track_placement.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/cue_label_template.h"
 
@@ -32,15 +35,49 @@
     return std::max(wanted, gap.Begin);
 }
 
-TrackProposal Track(const FrameSpan& gap, const FrameSpan& sound, size_t index, const SilenceOptions& options)
+// The label of track `number`: the template with "%n", which takes the flags and width of "%d",
+// replaced by `last`, and the rest as ExpandLabelTemplate has it.
+std::string TrackLabel(std::string_view labelTemplate, int64_t number, int64_t last)
+{
+    constexpr size_t none = std::string_view::npos;
+    std::string label;
+    size_t expanded = 0;  // the template up to here is in `label`
+    size_t at = labelTemplate.find('%');
+    while (at != none) {
+        const size_t width = labelTemplate.find_first_not_of("-+ 0#", at + 1);
+        const size_t end = labelTemplate.find_first_not_of("0123456789", width);
+        if (end == none || labelTemplate[end] != 'n') {
+            // The second "%" of "%%" starts nothing, so "%%n" stays a literal "%n".
+            const bool escaped = labelTemplate.substr(at, 2) == "%%";
+            at = labelTemplate.find('%', at + (escaped ? 2 : 1));
+            continue;
+        }
+        // Piece by piece, so the digits put in never become part of another conversion.
+        label += ExpandLabelTemplate(labelTemplate.substr(expanded, at - expanded), number);
+        label += ExpandLabelTemplate(std::string(labelTemplate.substr(at, end - at)) + 'd', last);
+        expanded = end + 1;
+        at = labelTemplate.find('%', expanded);
+    }
+    return label + ExpandLabelTemplate(labelTemplate.substr(expanded), number);
+}
+
+// A track without its label, which LabelTracks gives it.
+TrackProposal Track(const FrameSpan& gap, const FrameSpan& sound, const SilenceOptions& options)
 {
     TrackProposal track;
     track.Begin = CueFrame(gap, sound, options);
     // A range includes the pre-roll, as it runs from the cue and not from the sound.
     track.Length = options.Ranges ? sound.End - track.Begin : 0;
-    track.Label = ExpandLabelTemplate(options.LabelTemplate, options.StartNumber + static_cast<int64_t>(index));
     track.Sound = sound;
     return track;
+}
+
+// Numbered by tracks kept, so a skipped sound leaves no hole in the labels.
+void LabelTracks(std::vector<TrackProposal>& tracks, const SilenceOptions& options)
+{
+    const int64_t last = options.StartNumber + (static_cast<int64_t>(tracks.size()) - 1);
+    for (size_t i = 0; i < tracks.size(); ++i)
+        tracks[i].Label = TrackLabel(options.LabelTemplate, options.StartNumber + static_cast<int64_t>(i), last);
 }
 
 }  // namespace
@@ -53,7 +90,8 @@
     if (found.empty()) {
         proposal.Outcome = SilenceOutcome::NoSilence;
         // The minimum track length is not applied here.
-        proposal.Tracks.push_back(Track({0, 0}, {0, totalFrames}, 0, options));
+        proposal.Tracks.push_back(Track({0, 0}, {0, totalFrames}, options));
+        LabelTracks(proposal.Tracks, options);
         return proposal;
     }
     bool anySound = false;
@@ -66,9 +104,9 @@
         if (sound.Length() < options.MinTrackFrames) continue;
         if (!proposal.Tracks.empty())
             proposal.ShortestGapFrames = std::min(proposal.ShortestGapFrames.value_or(gap.Length()), gap.Length());
-        // Numbered by tracks kept, so a skipped sound leaves no hole in the labels.
-        proposal.Tracks.push_back(Track(gap, sound, proposal.Tracks.size(), options));
+        proposal.Tracks.push_back(Track(gap, sound, options));
     }
+    LabelTracks(proposal.Tracks, options);
     if (!proposal.Tracks.empty()) proposal.Outcome = SilenceOutcome::Tracks;
     else proposal.Outcome = anySound ? SilenceOutcome::NoTrackLongEnough : SilenceOutcome::AllSilent;
     return proposal;
